The layout of the printed list is hard to change safely. Impagina carries the page number and the vertical offset by hand through the heading, the lines and the footer, and each placed text has to repeat both and then advance the offset in a separate statement. The conversion to printer pixels, with its rounding of halves, is also written out twice with different constants. Please restructure the layout code so that the rounding, the advance after a text and the page break are each stated once. Page numbers, offsets, font sizes, texts and their order must stay exactly as they are.

Impagina is a small typesetter whose state is spread over loose locals. The variable pagina says which page the layout is on, y says how far down it is, and voci collects the results. Each text needs a push_back that names both pagina and y, and in the heading and the lines a separate y += follows it. Nothing ties those statements together, so forgetting an advance, or putting it on the wrong side of a push_back, still compiles and gives overlapping texts.

The footer works differently again. It leaves y alone and adds an offset inside each push_back, through the local lambda a600. That lambda computes (2 * pixel * dpi + 600) / 1200, while Altezza computes (2 * punti * dpi + 72) / 144. These are the same operation, a measure scaled by dpi over some number of parts per inch and rounded to nearest with halves going up. Only the 72 and the 600 differ, but a reader has to work that out from two sets of constants.

I therefore want one function for the rounding and one small type for the position. Scala takes the measure, the parts per inch and the dpi, and returns (2 * misura * dpi + parti) / (2 * parti). With 72 parts this is exactly the expression in Altezza, and with 600 parts it is exactly the one in a600. The intermediate products are the same too, so neither the integer truncation nor the range of usable values changes. Altezza keeps its signature and becomes a call to Scala, which matters because the tests call it directly.

TPosizione holds the page, the offset, the printable height and a reference to the vector being filled. Metti places a text at the current point and then moves down by a given step, so placing and advancing can no longer be separated. FaiPosto carries the page-break rule: when the offset has reached the printable height less a margin, it increments the page and sets the offset to a given start. The comparison stays >=, so a line that would start exactly on the limit still goes to the next page.

I considered letting the type own the vector and hand it over at the end. That would need an extra method and a move, and it gains little, because Impagina already declares voci, reserves its capacity and returns it. A reference keeps those lines as they are, and the object lives only inside the function, so its lifetime raises no question. I also considered plain lambdas capturing pagina and y, but then the state would still be open to any statement in the function, without a name for what it represents.

The heading shows the effect with real numbers. At 600 dpi the 14, 12 and 8 point heights are 117, 100 and 67 pixels. Today the first rule goes at 234, the label at 334, the second rule at 434, and y then moves by 201 to 635 for the first line. With the new lines the position starts at 2 * h14, which is 234, and the three calls to Metti advance by 100, 100 and 201, so the offsets are again 234, 334, 434 and 635.

The page break can be checked the same way. With a printable height of 4760 at 600 dpi, the limit is 4760 - 201 = 4559. Lines are 134 pixels apart, so the thirtieth line starts at 4521 and stays on page 0, while the thirty-first would start at 4655 and moves to page 1 at offset 134. FaiPosto(3 * h8, 2 * h8) makes the same comparison and the same assignment before each line, so both results hold.

The footer needs the most care, because both of its distances are measured from the end of the lines. If I advance from the rule to the date, the step has to be the difference of the two rounded distances, not 100 scaled and rounded on its own. At 110 dpi the present code puts the rule 9 pixels down and the date 28 pixels down. The difference is 19, whereas scaling 100 directly gives 18 and would move the date up by a pixel. So I compute aRegola and aData separately and step by aData - aRegola, with a comment that records why.

The footer still goes on the page of the last line without a test against the page height, as its comment says. It would be easy to call FaiPosto there now, but that would move the footer to another page for some lists, which is a change in the printout and not part of this work. The page-break check therefore runs for the lines alone. An empty list also behaves as before: the loop does not run, and the footer is measured from the point 3 * h8 below the second rule.

The existing tests should need no change, since they go through Altezza, Impagina and Stampa, whose signatures are untouched. What is worth pinning down is the exact sequence of page, offset, size and text for a list that crosses a page at 600 dpi, a line that lands exactly on the limit, and an empty list. A footer case at 110 dpi is useful as well, because at 600 or 300 dpi a date step rounded on its own gives the same result and the mistake would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays a result list out as positioned texts, then sends them to a printer. Impagina works only on
  * numbers: it places the heading, each line and the footer at page and pixel offsets derived from
- * the printer's vertical resolution, so the layout can be computed without a printer. Stampa
+ * the printer's vertical resolution, so the layout can be computed without a printer. Scala rounds
+ * the measures to pixels, and TPosizione keeps the point reached on the pages. Stampa
  * starts the job, reads the resolution and printable height, and turns the layout into page breaks
  * and writes. If any step inside the job fails, it abandons the job and rethrows.
  */
@@ -12,10 +13,42 @@
 
 namespace StampaElenco {
 
+namespace {
+
+// A measure in printer pixels, given in units of which parti make an inch: misura x dpi / parti,
+// to the nearest pixel, a half going up.
+int Scala(int misura, int parti, int dpi) {
+    // Exact in integers: floor(misura * dpi / parti + 1/2).
+    return (2 * misura * dpi + parti) / (2 * parti);
+}
+
+// The point that the layout has reached. The texts are placed there, into Voci.
+struct TPosizione {
+    std::vector<TVoce>& Voci;
+    const int AltezzaPagina;
+    int Pagina;
+    int Y;
+
+    // Places a text here, then moves down by passo. The page height is not tested.
+    void Metti(int punti, const QString& testo, int passo) {
+        Voci.push_back({Pagina, Y, punti, testo});
+        Y += passo;
+    }
+    // Goes to a new page, inizio pixels down, if this point is no more than margine pixels above
+    // the printable bottom.
+    void FaiPosto(int margine, int inizio) {
+        if (Y >= AltezzaPagina - margine) {
+            ++Pagina;
+            Y = inizio;
+        }
+    }
+};
+
+} // namespace
+
 // For example, 8 points at 96 dpi gives (1536 + 72) / 144 = 11, which is 10.67 rounded.
 int Altezza(int punti, int dpi) {
-    // Exact in integers: floor(p * dpi / 72 + 1/2).
-    return (2 * punti * dpi + 72) / 144;
+    return Scala(punti, 72, dpi);
 }
 
 QString Piede(const QDateTime& adesso) {
@@ -28,34 +61,29 @@
     const int h14 = Altezza(14, dpi), h12 = Altezza(12, dpi), h8 = Altezza(8, dpi);
     std::vector<TVoce> voci;
     voci.reserve(static_cast<size_t>(righe.size()) + 5);
-    int pagina = 0;
     // The first heading rule sits two 14-point heights below the top of the printable area. The
     // label and the second rule follow it, one 12-point height apart.
-    int y = 2 * h14;
-    voci.push_back({pagina, y, 14, regola});
-    y += h12;
-    voci.push_back({pagina, y, 12, QStringLiteral("Elenco foto ") + etichetta});
-    y += h12;
-    voci.push_back({pagina, y, 14, regola});
-    y += 3 * h8;
+    TPosizione posizione{voci, altezzaPagina, 0, 2 * h14};
+    posizione.Metti(14, regola, h12);
+    posizione.Metti(12, QStringLiteral("Elenco foto ") + etichetta, h12);
+    posizione.Metti(14, regola, 3 * h8);
     for (const QString& riga : righe) {
         // A line that would start within three 8-point heights of the printable bottom goes on a
         // new page. That page begins two 8-point heights down, and the heading is not repeated. At
         // 600 dpi, h8 is 67, so lines are 134 pixels apart.
-        if (y >= altezzaPagina - 3 * h8) {
-            ++pagina;
-            y = 2 * h8;
-        }
-        voci.push_back({pagina, y, 8, riga});
-        y += 2 * h8;
+        posizione.FaiPosto(3 * h8, 2 * h8);
+        posizione.Metti(8, riga, 2 * h8);
     }
     // On the page of the last line, without a test against the page height. The
     // offsets are those of a 600-dpi printer, scaled so that the rule stays as far
     // above the date on every printer.
-    const auto a600 = [dpi](int pixel) { return (2 * pixel * dpi + 600) / 1200; };
-    // At 300 dpi, a600(50) is (30000 + 600) / 1200 = 25, half of the 50 used at 600 dpi.
-    voci.push_back({pagina, y + a600(50), 8, QString(20, QLatin1Char('_'))});
-    voci.push_back({pagina, y + a600(150), 8, Piede(adesso)});
+    const int aRegola = Scala(50, 600, dpi), aData = Scala(150, 600, dpi);
+    // At 300 dpi, aRegola is (30000 + 600) / 1200 = 25, half of the 50 used at 600 dpi. Both are
+    // distances from the end of the lines, so the step between them is their difference: at 110 dpi
+    // it is 28 - 9 = 19, while 100 scaled on its own would give 18.
+    posizione.Y += aRegola;
+    posizione.Metti(8, QString(20, QLatin1Char('_')), aData - aRegola);
+    posizione.Metti(8, Piede(adesso), 0);
     return voci;
 }
 
